`kelvara changes` and `kelvara history` say "no sweep recorded yet" and report success even when the system refuses to let them look at Kelvara.db, for example because the folder may not be searched by this user. A script or a person then takes an access problem for a fresh installation. In such a case I want one line on standard error that names the file and the system's reason, and the exit status of a history that cannot be used. A file that really is missing or empty must keep today's note and status, and asking must still never create the database.

The decision whether there is anything to read rests on `QFileInfo` in `run`. It says "no sweep recorded yet" and returns `ExitStatus::kDone` when `file.exists()` is false, or when the file is a regular file of size 0. The trouble is the first half of that condition. `exists()` is a plain bool, and it is false both when the file is absent and when the lookup itself fails. A folder that this user may not search, or a symbolic link that points at itself, therefore looks exactly like a folder where no sweep has ever run.

That matters because the two situations need opposite reactions. With no history, the user should run a sweep. With a history behind closed permissions, the user should fix the access or name another folder. As I know the program, `kSystemFailure` is 4 and is meant for a history that is not readable, among other failures, while `kDone` is 0. So today a script gets a success status for a question that was never answered.

I cannot simply drop the check and let `SweepHistory` discover the problem, because its constructor creates the database when the file is missing or empty, and the comment in `run` rightly says a question must not do that. Testing the permissions of the containing folder with `QFileInfo` is not enough either: the refusal may come from a folder further up, and a link loop is not a permission matter at all. What I need is the error of the lookup itself. `std::filesystem::status` with an `std::error_code` gives me that, and it reports `file_type::not_found` separately from other failures.

I put this into a helper, `historyAt`, which returns whether there is something to open and throws `SweepHistory::Unusable` when the lookup fails for any reason other than absence. Throwing that type fits because `run` already catches it, says its text on one line through `oneLine` and returns `ExitStatus::kSystemFailure`. The call only has to move inside the `try` block, and there is no second failure path to keep in step with the first.

Take `--settings /srv/kelvara/` where the folder belongs to another user with mode 0700. At present `exists()` is false, the note is "no sweep recorded yet in /srv/kelvara/" and the status is 0. With the helper, `status` fails with a permission error, the type is not `not_found`, and the message becomes "cannot look at /srv/kelvara/Kelvara.db: Permission denied", where the last part is the system's wording, with status 4.

Now take a readable folder without Kelvara.db. The type is `not_found`, `historyAt` returns false, and the user gets the same note and status 0 as before. The order of the checks is important here, since the error code may also be set for a missing file; I therefore look at the type before I look at the code. A missing folder on the way to the file counts as `not_found` too, so it also keeps its present answer. A regular file of 0 bytes passes the first checks, has size 0 and also yields false.

Two smaller cases remain. Something that exists but is not a regular file, such as a directory of that name, still goes to `SweepHistory`, just as the present condition lets it through. The size is asked for in a second call, so the file can disappear in between; `historyAt` treats that as missing, and any other error there as a failed lookup. A file created or emptied after the check is still a race with the opening, as it is now, and I leave that alone.

The note about no recorded sweep currently stands in two places: once for the file check and once for `SweepCount() == 0`. I let both set a single `recorded` flag, so the note is said once, after the `try` block. That also makes it clear that the note is reached only when the lookup succeeded or the database was opened and counted. When nothing is recorded, `read` is still not called, so no CSV header is printed.

Tests should cover an absent file, an empty file and a failed lookup, checking the status, that standard output is empty, and that no database appears in the first case or grows in the second. For the failed lookup, a Kelvara.db that is a symbolic link to itself is better than a folder without permissions, because root ignores the latter. The test should look for the file name and status 4 rather than the exact reason, whose wording belongs to the system.

@@ -5,7 +5,11 @@
 #include "platform/ProgramFolder.h"
 #include "records/SweepHistory.h"
 
-#include <QFileInfo>
+#include <QFile>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +18,30 @@
     for (QChar &c : text)
         if (c == u'\n' || c == u'\r') c = u' ';
     return text.simplified();
+}
+
+SweepHistory::Unusable cannotLook(const QString &fileName, const std::error_code &error)
+{
+    return SweepHistory::Unusable(
+        QStringLiteral("cannot look at %1: %2").arg(fileName, QString::fromStdString(error.message())));
+}
+
+// Whether there is a history to open: false when the file is missing or empty. Throws
+// Unusable when the system does not let us look, which does not mean nothing is there.
+bool historyAt(const QString &fileName)
+{
+    const std::filesystem::path path(QFile::encodeName(fileName).toStdString());
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    // First, as `error` may be set for a missing file too.
+    if (found.type() == std::filesystem::file_type::not_found) return false;
+    if (error) throw cannotLook(fileName, error);
+    // Anything but a regular file is for SweepHistory to judge.
+    if (!std::filesystem::is_regular_file(found)) return true;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory) return false; // removed just now
+    if (error) throw cannotLook(fileName, error);
+    return size != 0;
 }
 
 } // namespace
@@ -53,23 +81,22 @@
     QString folder = options_.SettingsFolder;
     if (folder.isEmpty()) folder = programFolder_.isEmpty() ? ProgramFolder::Default() : programFolder_;
     const QString fileName = SweepHistory::FileName(folder);
-    // Opening a missing or empty file would create the database: a question must not.
-    const QFileInfo file(fileName);
-    if (!file.exists() || (file.isFile() && file.size() == 0)) {
-        say(QStringLiteral("no sweep recorded yet in %1").arg(folder));
-        return ExitStatus::kDone;
-    }
     std::string out;
+    bool recorded = false;
     try {
-        SweepHistory history(fileName);
-        if (history.SweepCount() == 0) {
-            say(QStringLiteral("no sweep recorded yet in %1").arg(folder));
-            return ExitStatus::kDone;
+        // Opening a missing or empty file would create the database: a question must not.
+        if (historyAt(fileName)) {
+            SweepHistory history(fileName);
+            recorded = history.SweepCount() != 0;
+            if (recorded) read(history, out);
         }
-        read(history, out);
     } catch (const SweepHistory::Unusable &e) {
         say(oneLine(e.Why()));
         return ExitStatus::kSystemFailure;
+    }
+    if (!recorded) {
+        say(QStringLiteral("no sweep recorded yet in %1").arg(folder));
+        return ExitStatus::kDone;
     }
     if ((!out.empty() && std::fwrite(out.data(), 1, out.size(), streams_.Out) != out.size()) ||
         std::fflush(streams_.Out) != 0) {
